The keyboard navigation tests say too little about direction. No test moves the focus with Up or Down. Where Tab and Right are tried, both lead to the same control, so a key that followed the wrong link would still pass. The loop of disabled controls is tried with Tab alone. Please cover Tab, Shift+Tab and the four arrows equally: each should follow its own link, skip a disabled neighbour, give up on a disabled loop, and ignore releases and blocking modifiers. A failure should say which key was at fault. Also check the remaining links around a horizontal pair.

The weakness starts with the fixture that the navigation tests share. Row connects its controls with linkHorizontal, and its own comment says that a horizontal link also sets next and previous, so that both Tab and Left/Right walk a, b, c. That is convenient for walking, but it means that the next link and the right link of a both hold b. An assertion that b has the focus therefore cannot tell which of the two links the key has used.

A concrete input shows the problem. Suppose the key handling mapped Tab to kRight by mistake. With Row, pressing Tab on a would still focus b, because kNext and kRight of a are the same pointer, and the test would pass. If the six links of one control led to six different controls, the same mistake would focus the control behind kRight while the test expected the one behind kNext, and the comparison would fail.

The vertical arrows are in a worse position. The walking test presses OrbKeyDown once, on a control that has no down link, and expects the key not to be handled. That is a fair check of the missing link, but it says nothing about what happens when the link exists. An implementation that ignored Up and Down altogether would satisfy it.

The ring test has a similar limit. It makes b and c point at each other through linkNext, disables both and sends a plain Tab from a. Only the next link is exercised, so a search that was bounded for Tab but not for an arrow would go unnoticed. The header describes the bound as a general protection of the keyboard, with kMaxNavigationSteps set to 100, so I want the test to treat it as general too.

My plan is a small table of navigation keys, where each entry holds a name, a key code, the modifiers that belong to it and the link it should follow. Tab maps to kNext, Tab with OrbModShift maps to kPrevious, and each of the four arrows maps to the link of the same name. The tests loop over this table, so a rule is written once and applied to six inputs. I read the mapping from the header, which says that Tab, Shift+Tab and the arrows move to the linked neighbour.

The second piece is a fixture called Hub, with a centre control and a separate control behind each of its six links. It uses setNeighbour rather than the linkHorizontal and linkVertical helpers, because those helpers also write next and previous and would bring back the ambiguity I want to remove. The neighbours get no links of their own, so a test that needs a longer chain has to build it explicitly.

I considered adding a vertical counterpart of Row instead. It would exercise Up and Down, but Down and Tab would then share a target just as Right and Tab do now, so it would repeat the weakness in the other axis. Row stays as it is, since its tests read well as a walk along a line of controls and they still check something useful, namely that the link helpers and the keys work together.

Google Test also offers parameterised tests, which would report the six keys as six tests. A plain loop with SCOPED_TRACE needs less machinery and fits the short TEST functions used here. The trace prints the name from the table, so a failing assertion says whether it came from Up or from Shift+Tab. Each pass builds a fresh Hub, which keeps the promise in the file comment that no state carries over between tests, and extends it to the passes of a loop.

The first new test has two halves. With all six links set, the key must be handled and findFocused on the group must return the neighbour behind the expected link. Then the link is cleared, the centre takes the focus again, and the same key must return false and leave the focus on the centre. For Up, the first half expects the control behind kUp, and the second half expects no movement although the other five links are still set. That second half rules out a fallback from one link to another.

Skipping needs a chain that continues along the same link. I disable the direct neighbour and give it an enabled target behind that link. With Left, the focus should pass over the disabled control on kLeft and land on the target that this control has on its own kLeft. Because the disabled control has no other links, a search that switched to a different link halfway would run out of controls and report the key as not handled, which fails the test.

For the ring I replace the Row version with one that runs for each key in the table. The Tab case survives in the same shape: an enabled start whose next link leads to two disabled controls that point at each other. The other five keys get the same arrangement on their own links. I also assert that the centre keeps the focus, which the present test does not do. A false return together with a lost focus would be a real defect, because the user would have no focused control to continue from.

The negative cases need the same widening. At present Shift with an arrow is tried on Right, and the neighbouring check uses an ordinary character key. On a Hub each key has a link it could follow, so a false result really comes from the rule and not from a missing neighbour. For each key I send a release, a press with Control added and a press with Alt added. Shift needs a condition, because Shift with Tab is itself a navigation key, so the Shift check applies only where the key is not OrbKeyTab.

The links test also has a small hole next to this. After linkHorizontal(&b, &c) it checks the right and left links and the next link of b, but not the previous link of c, although the name of the test promises both next and previous. The header defines a horizontal link as everything linkNext does plus right and left, so c must have b as its previous control. I add that check, and one that the down link of b is still null, since a horizontal link should not touch the vertical links.

The new helpers go into an unnamed namespace, because other test sources in the same program may well use short names such as Hub, and two different types with one name would be an error that is hard to trace. The file comment says that most navigation tests build a Row and send one key event, so it has to mention the Hub and no longer speak of a single event. The expectations follow from the header and from rules already tested here for some of the keys, so I expect the controls to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for the focus, navigation, linking, layout and callback rules shared by all OrbControls.
- * Most navigation tests build a Row, send one key event to the focused control, then check which
- * control holds the focus and whether the event was reported as handled. Every test builds its own
- * controls, so no state carries from one test to the next.
+ * Most navigation tests build a Row, or a Hub where the six directions have to be told apart, send
+ * key events to the focused control, then check which control holds the focus and whether the event
+ * was reported as handled. Every test builds its own controls, so no state carries from one test to
+ * the next.
  */
 #include "ui/OrbControl.h"
 
@@ -28,6 +29,40 @@
     }
 };
 
+namespace {
+
+// A key that navigates, with the modifiers it needs and the link it follows.
+struct NavigationKey {
+    const char* name;
+    int key;
+    int modifiers;
+    int link;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Tab", OrbKeyTab, 0, OrbControl::kNext},
+    {"Shift+Tab", OrbKeyTab, OrbModShift, OrbControl::kPrevious},
+    {"Up", OrbKeyUp, 0, OrbControl::kUp},
+    {"Down", OrbKeyDown, 0, OrbControl::kDown},
+    {"Left", OrbKeyLeft, 0, OrbControl::kLeft},
+    {"Right", OrbKeyRight, 0, OrbControl::kRight},
+};
+
+// A centre control with a different neighbour behind each of its six links. In a Row, Tab and Right
+// lead to the same control; here the focused control tells which link a key has followed.
+struct Hub {
+    OrbGroupControl group{nullptr, OrbRect{}};
+    RectControl* centre = add();
+    Hub() {
+        for (int link = 0; link < OrbControl::kNeighbourCount; ++link) {
+            centre->setNeighbour(link, add());
+        }
+    }
+    RectControl* add() { return group.addChild(std::make_unique<RectControl>(&group, OrbRect{})); }
+};
+
+} // namespace
+
 TEST(OrbControlFocus, AtMostOneControlOfATreeHasTheFocus) {
     OrbGroupControl outer(nullptr, OrbRect{});
     auto* inner = outer.addChild(std::make_unique<OrbGroupControl>(&outer, OrbRect{}));
@@ -84,6 +119,22 @@
     EXPECT_TRUE(row.a->isFocused());
 }
 
+TEST(OrbControlNavigation, EveryNavigationKeyFollowsOnlyItsOwnLink) {
+    for (const NavigationKey& nav : kNavigationKeys) {
+        SCOPED_TRACE(nav.name);
+        Hub hub;
+        hub.centre->setFocused(true);
+        EXPECT_TRUE(hub.centre->keyEvent(nav.key, OrbKeyPressed, nav.modifiers));
+        EXPECT_EQ(hub.group.findFocused(), hub.centre->neighbour(nav.link));
+
+        // Without its own link the key is not handled, although the five other links remain.
+        hub.centre->setNeighbour(nav.link, nullptr);
+        hub.centre->setFocused(true);
+        EXPECT_FALSE(hub.centre->keyEvent(nav.key, OrbKeyPressed, nav.modifiers));
+        EXPECT_TRUE(hub.centre->isFocused());
+    }
+}
+
 TEST(OrbControlNavigation, TabFromTheLastControlIsNotHandled) {
     Row row;
     row.c->setFocused(true);
@@ -104,6 +155,20 @@
     EXPECT_FALSE(row.a->keyEvent(OrbKeyRight, OrbKeyPressed, OrbModShift));
     EXPECT_FALSE(row.a->keyEvent('x', OrbKeyPressed, 0));
     EXPECT_TRUE(row.a->isFocused());
+
+    // In a Hub every key has a link to follow, so only these rules can keep the focus in place.
+    for (const NavigationKey& nav : kNavigationKeys) {
+        SCOPED_TRACE(nav.name);
+        Hub hub;
+        hub.centre->setFocused(true);
+        EXPECT_FALSE(hub.centre->keyEvent(nav.key, OrbKeyReleased, nav.modifiers));
+        EXPECT_FALSE(hub.centre->keyEvent(nav.key, OrbKeyPressed, nav.modifiers | OrbModControl));
+        EXPECT_FALSE(hub.centre->keyEvent(nav.key, OrbKeyPressed, nav.modifiers | OrbModAlt));
+        if (nav.key != OrbKeyTab) {
+            EXPECT_FALSE(hub.centre->keyEvent(nav.key, OrbKeyPressed, OrbModShift));
+        }
+        EXPECT_TRUE(hub.centre->isFocused());
+    }
 }
 
 TEST(OrbControlNavigation, DisabledNeighboursAreSkipped) {
@@ -123,17 +188,37 @@
     EXPECT_TRUE(row.a->isFocused());
 }
 
+TEST(OrbControlNavigation, EveryNavigationKeySkipsAlongItsOwnLink) {
+    for (const NavigationKey& nav : kNavigationKeys) {
+        SCOPED_TRACE(nav.name);
+        Hub hub;
+        OrbControl* disabled = hub.centre->neighbour(nav.link);
+        RectControl* target = hub.add();
+        disabled->setEnabled(false);
+        // This is the only link of the disabled control, so no other way leads to the target.
+        disabled->setNeighbour(nav.link, target);
+        hub.centre->setFocused(true);
+        EXPECT_TRUE(hub.centre->keyEvent(nav.key, OrbKeyPressed, nav.modifiers));
+        EXPECT_EQ(hub.group.findFocused(), target);
+    }
+}
+
 TEST(OrbControlNavigation, ARingOfDisabledControlsDoesNotHang) {
-    Row row;
-    // Linking c back to b makes b and c point at each other, and both are disabled, so the search
-    // from a runs into a loop; it is expected to give up and return false rather than cycle
-    // forever.
-    OrbControl::linkNext(row.c, row.b);
-    row.b->setEnabled(false);
-    row.c->setEnabled(false);
-    OrbControl::linkNext(row.a, row.b);
-    row.a->setFocused(true);
-    EXPECT_FALSE(row.a->keyEvent(OrbKeyTab, OrbKeyPressed, 0));
+    for (const NavigationKey& nav : kNavigationKeys) {
+        SCOPED_TRACE(nav.name);
+        Hub hub;
+        OrbControl* first = hub.centre->neighbour(nav.link);
+        RectControl* second = hub.add();
+        // first and second point at each other, and both are disabled, so the search from the centre
+        // runs into a loop; it is expected to give up and return false rather than cycle forever.
+        first->setNeighbour(nav.link, second);
+        second->setNeighbour(nav.link, first);
+        first->setEnabled(false);
+        second->setEnabled(false);
+        hub.centre->setFocused(true);
+        EXPECT_FALSE(hub.centre->keyEvent(nav.key, OrbKeyPressed, nav.modifiers));
+        EXPECT_TRUE(hub.centre->isFocused());
+    }
 }
 
 TEST(OrbControlLinks, VerticalAndHorizontalLinksAlsoSetNextAndPrevious) {
@@ -147,6 +232,8 @@
     OrbControl::linkHorizontal(&b, &c);
     EXPECT_EQ(b.neighbour(OrbControl::kRight), &c);
     EXPECT_EQ(c.neighbour(OrbControl::kLeft), &b);
+    EXPECT_EQ(c.neighbour(OrbControl::kPrevious), &b);
+    EXPECT_EQ(b.neighbour(OrbControl::kDown), nullptr);
     EXPECT_EQ(b.neighbour(OrbControl::kNext), &c);
     // The horizontal link replaces b's next with c but leaves the up link made by linkVertical.
     EXPECT_EQ(b.neighbour(OrbControl::kUp), &a);
